When this fuzz target finds a disagreement between the two OBJ readers, it aborts with a fixed sentence such as "the corners differ". That does not say which array, entry or byte is wrong, so every finding has to be replayed under a debugger first. We want the abort message to say where the first difference found lies, with the value from loadOBJ and the value expected there. This should cover the result, the printed text, the corners, and arrays changed by a failed load. Which inputs abort must stay the same.

The target is strict about what counts as a difference, but it says very little once it has found one. `fail` takes a finished string, prints it behind the `fuzz_objloader_diff:` prefix and aborts. The comparisons in `LLVMFuzzerTestOneInput` can therefore only pass it constant sentences: the results differ, the printed text differs, the corners differ, or a failed load changed the arrays.

The data needed for a better message is already in hand at that moment. `got` and `want` are complete `Outcome` values, holding the flag, the captured text and all three arrays. The present code reduces them to a single yes or no and then aborts. Whoever picks up the saved input must rebuild the same comparison in a debugger to learn something the process knew just before it died.

The corner check is the worst case, because one `if` joins three `sameBits` calls with `||`. The message does not even tell a wrong position from a wrong normal, or a wrong value from a missing corner. The check after a failed load is similar: six conditions, three on contents and three on capacity, share one sentence. A reader that reserves memory too early and a reader that leaves half a face behind are quite different bugs, yet they look the same in the output.

The first thing I need is a `fail` that accepts a format and arguments. I make it variadic on top of `vfprintf` and give it the `format(printf, 1, 2)` attribute, so that the compiler checks the arguments against the format. A wrong conversion in a message that is printed only on a finding could otherwise go unnoticed for a long time. Calls that pass one plain literal without a percent sign print the same line as before. Formatting into a `std::string` at each call would also work, but it would spread buffer handling over the comparisons.

For the arrays I keep `sameBits` as the deciding test and search for the position only after it has returned false. The common case, in which the readers agree, thus still costs one `memcmp` per array, which matters in a function that runs for every input. It also means that the decision to abort rests on the same test as today, and the new loop only explains it. Replacing `memcmp` by a loop over components would merge the two steps, but it would slow down every run for the sake of the rare finding.

The search in `checkCorners` has to compare bits and not floats. The vectors' own `operator==` follows IEEE rules, so +0 equals -0 and a NaN is unequal to itself. With that operator the loop could pass over the real difference, or stop at a NaN that both readers produce identically. I copy each component into a `uint32_t` with `memcpy` and compare those. The component count comes from the static `size()` that the vector classes provide, so one template serves `vec4`, `vec2` and `vec3`.

Take a corner whose x component is -0 from `loadOBJ` and +0 from the reference, at index 2 of two `vertices` arrays with 5 entries each. Today the output is `fuzz_objloader_diff: the corners differ`. With the new code the same line continues with `: vertices[2][0] is -0 (80000000), want 0 (00000000); 5 entries, want 5`. I print the value with `%.9g`, which is enough digits to tell any two finite floats apart, and the bits in hexadecimal, because two NaNs with different payloads can print as the same word.

Lengths need care as well. If one array is shorter, the loop runs only over the entries that both have. When those agree, the message gives just the two sizes, for example 4 entries where 5 are wanted. When a shared entry differs too, the message names that entry and still includes both sizes, since a wrong count next to a wrong value often hints at a skipped or repeated face. The index refers to the array as it stands, so it includes the corners that the arrays already hold before the readers run.

The printed text gets its own helper, `checkOutput`. It walks to the first byte at which the two strings part and shows what follows from there on both sides. For a captured `read 12` against an expected `read 13`, the present message says only that the text differs. The new one says that it differs from byte 6 on, got "2", want "3". If one text is merely a prefix of the other, the walk stops at the end of the shorter one, whose quoted part is then empty, and that shows plainly that output is missing.

I do not want to send that text to the terminal raw. The readers may well echo parts of the input, and fuzz inputs are arbitrary bytes. `excerpt` therefore writes anything outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits, so a newline appears as `\x0a`. It also stops after 40 bytes of the source text, which keeps the message to one readable line however much a reader prints.

The check after a failed load moves into `checkUntouched`, which is called once per array with the freshly prefilled `start` as the expected state. It calls `checkCorners` with the existing sentence about the failed load, then compares the capacities and reports the two numbers if they differ. Contents come before capacity within each array, because a changed value explains more than a changed allocation. All six conditions are still tested, and any of them still aborts.

The order of the checks remains result, text, corners, then the failed load, and the process stops at the first one that fails. I considered collecting every difference before aborting, but one early mistake in a reader tends to shift everything after it, and a long list would bury the useful entry. The result message now states both flags, so it is clear which reader accepted the file. The opening comment also has to mention the report, because it describes what happens on a difference.

To verify this, a deliberately broken reader should be compared in place of `loadOBJ`, one fault at a time: a flipped sign on zero, a dropped last corner, a shortened message, and a `reserve` before a failure. Each should abort with a line that names the right array or byte offset and shows both values. An input on which the readers agree must still return 0 and print nothing to standard error from this code.

@@ -4,9 +4,11 @@
 // Every input is written to a temporary file and read by both readers into
 // arrays that already hold corners. The run aborts on any difference: the
 // result, the text printed on standard output, the corners bit for bit, or,
-// after a failure, arrays not left exactly as they were. scripts/fuzz.sh
-// builds it with tiny read blocks, so that inputs of a few hundred bytes
-// still cross block ends, and runs it.
+// after a failure, arrays not left exactly as they were. Before it does, it
+// prints what it got from the fast reader and what it wanted instead at the
+// first difference it finds. scripts/fuzz.sh builds it with tiny read blocks,
+// so that inputs of a few hundred bytes still cross block ends, and runs it.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +31,15 @@
 static int inputFd = -1;
 static std::string inputPath;
 
-static void fail(const char* what)
+// Prints one line, formatted as printf does, and aborts the run.
+__attribute__((format(printf, 1, 2))) static void fail(const char* format, ...)
 {
-    fprintf(stderr, "fuzz_objloader_diff: %s\n", what);
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_objloader_diff: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
     abort();
 }
 
@@ -94,11 +102,74 @@
     return o;
 }
 
+// At most 40 bytes of the text, from byte `at` on, with all but printable
+// ASCII escaped: the readers' output may hold any byte of the input.
+static std::string excerpt(const std::string& text, size_t at)
+{
+    std::string shown;
+    for (size_t i = at; i < text.size() && i < at + 40; i++)
+    {
+        unsigned char c = (unsigned char)text[i];
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += (char)c;
+        else
+            shown += escaped;
+    }
+    return shown;
+}
+
+static void checkOutput(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    fail("the printed text differs from byte %zu on: got \"%s\", want \"%s\"", at,
+         excerpt(got, at).c_str(), excerpt(want, at).c_str());
+}
+
 template <typename T>
 static bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size()
            && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Fails unless the arrays are the same bit for bit, naming the first
+// component that is not, or the sizes if one array only ends early. Indices
+// count the corners of prefill too.
+template <typename T>
+static void checkCorners(const char* what, const char* name, const std::vector<T>& got,
+                         const std::vector<T>& want)
+{
+    if (sameBits(got, want))
+        return;
+    for (size_t k = 0; k < got.size() && k < want.size(); k++)
+        for (int n = 0; n < T::size(); n++)
+        {
+            // As bits: floats would hide -0 against +0 and trip over NaNs.
+            uint32_t g, w;
+            memcpy(&g, &got[k][n], sizeof g);
+            memcpy(&w, &want[k][n], sizeof w);
+            if (g != w)
+                fail("%s: %s[%zu][%d] is %.9g (%08x), want %.9g (%08x); %zu entries, want %zu",
+                     what, name, k, n, got[k][n], g, want[k][n], w, got.size(), want.size());
+        }
+    fail("%s: %s has %zu entries, want %zu", what, name, got.size(), want.size());
+}
+
+// Fails unless a failed load left the array as it was, its capacity included.
+template <typename T>
+static void checkUntouched(const char* name, const std::vector<T>& got,
+                           const std::vector<T>& start)
+{
+    const char* what = "a failed load changed the arrays";
+    checkCorners(what, name, got, start);
+    if (got.capacity() != start.capacity())
+        fail("%s: %s has capacity %zu, want %zu", what, name, got.capacity(), start.capacity());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,22 +181,19 @@
     Outcome got = run(loadOBJ);
 
     if (got.ok != want.ok)
-        fail("the results differ");
-    if (got.out != want.out)
-        fail("the printed text differs");
-    if (!sameBits(got.vertices, want.vertices) || !sameBits(got.uvs, want.uvs)
-        || !sameBits(got.normals, want.normals))
-        fail("the corners differ");
+        fail("the results differ: got %s, want %s", got.ok ? "true" : "false",
+             want.ok ? "true" : "false");
+    checkOutput(got.out, want.out);
+    checkCorners("the corners differ", "vertices", got.vertices, want.vertices);
+    checkCorners("the corners differ", "uvs", got.uvs, want.uvs);
+    checkCorners("the corners differ", "normals", got.normals, want.normals);
     if (!got.ok)
     {
         Outcome start;
         prefill(start);
-        if (!sameBits(got.vertices, start.vertices) || !sameBits(got.uvs, start.uvs)
-            || !sameBits(got.normals, start.normals)
-            || got.vertices.capacity() != start.vertices.capacity()
-            || got.uvs.capacity() != start.uvs.capacity()
-            || got.normals.capacity() != start.normals.capacity())
-            fail("a failed load changed the arrays");
+        checkUntouched("vertices", got.vertices, start.vertices);
+        checkUntouched("uvs", got.uvs, start.uvs);
+        checkUntouched("normals", got.normals, start.normals);
     }
     return 0;
 }
